When the program updates a key in a hand-written profile, the line loses the blanks and quotes around its value: `Folder = "/data/old"` becomes `Folder =/data/new`. And a value that begins or ends with a blank, or is itself in matching quotes, comes back changed, because reading trims it and takes the quotes off.

An updated line should keep the form its author gave it, and such a value should read back as it was set, still up to its first line break or zero byte. A value of blanks alone then reads as the integer 0, not as the default.

`ValueOf` and `SetString` disagree about what a value is. The reading side takes the text after the equals sign, cuts it at a zero byte, trims it, and strips one pair of matching single or double quotes. The writing side knows nothing of this: it puts the text from `OneLine(value)` directly behind the equals sign. Anything that the reader treats as decoration is therefore lost or misread when the program writes.

The first consequence concerns lines that already exist. `SetString` keeps the text up to and including the equals sign and replaces the whole remainder. The key keeps its spelling, as the comment there promises, but the blank after the equals sign, the quotes and any trailing blanks disappear. Someone who keeps a profile tidy by hand finds the lines that the program has touched written in a different style from their neighbours.

The second consequence is worse, because it changes data. A value whose own first or last character is a blank goes into the line bare, and the next read trims it. A value that is itself wrapped in matching quotes also goes in bare, and the next read removes those quotes. This matters for a program that stores a data folder with `SetString` and reads it back with `GetString`, since a folder name may legally end in a blank.

Take a line `Folder = "/data/old"` and the new value `/data/new`. The present code gives `Folder =/data/new`: it reads correctly but has lost its form. With the new code `PartsOf` finds one blank before the value, a double quote around it and nothing after it, so `WithValue` builds `Folder = "/data/new"`. The value read back is `/data/new` in both cases.

Now take a new key `Folder` with the value `/data/cards ` where the last character is a blank. Today the entry is `Folder=/data/cards ` and reading it gives `/data/cards`, which names a different folder. The new entry is `Folder="/data/cards "`, and reading it gives the blank back. Likewise the value `'A'` is written today as `Name='A'` and reads as `A`; the new line is `Name="'A'"` and reads as `'A'`.

The reader already accepts quotes, so the file format needs no new syntax such as escapes. Adding one outer pair is always enough: trimming stops at the added quotes, because they are not blanks, and the reader takes off exactly one pair and leaves whatever is inside. That holds even when the value contains quotes of the same kind, so `""` becomes `""""` and reads as `""` again.

I considered quoting every value on writing, which would be simpler. It would change the look of ordinary lines such as `Top=0.50` for no benefit, and other readers of the same profile may not expect quotes there. So `WrittenValue` adds them to a bare value only when `ReadsBackBare` says that the reader would alter it. A line that already has quotes keeps them, single or double.

To avoid describing the reading rules twice, I split the parsing out of `ValueOf` into `PartsOf`, which returns the blanks before the value, the quote, the value and the blanks after it. `ValueOf` then just returns the value part, so the signature used for reading stays and so do its results. The quote test moves to `QuoteAround`, which both the reader and the check before writing call, so the two cannot drift apart.

Lines with an empty value need some care. For `Top=   ` the count of leading blanks reaches the end of the text, `Trimmed` returns an empty view, and `after` is therefore empty too. The three blanks count as `before`, and setting `1` gives `Top=   1`. In the other direction, setting an empty value on `Top="1"` gives `Top=""`, which reads as empty, just as the bare `Top=` does today.

Zero bytes keep their present treatment. `PartsOf` cuts the text at the first one before it looks for blanks or quotes, as `ValueOf` does now, so whatever follows it in an updated line is dropped, as it is today. If a quote is opened before the zero byte and closed only after it, the remaining text has no matching pair, and the line counts as unquoted. The new value still passes through `OneLine` first, so quoting cannot carry a line break or a zero byte into the file.

One result changes for integer reads. A value of blanks alone is written bare today, reads as empty, and `GetInt` treats an empty value as missing and returns the default. Quoted, the blanks survive, and the integer read finds text without digits, which gives 0. A profile that already holds `Top="  "` reads that way now, so I prefer this consistency to a special case in the writer that would lose the blanks again.

The views in `ValueParts` point into the line being read, so lifetime is worth checking in the replacement branch. `WithValue` builds a separate `std::string` from the old line and the new value, and only then is the result assigned to `text`. Nothing refers to the old buffer after that assignment. Since `ValueOf` returns a view into its argument today as well, its callers face no new condition.

Tests should pin the exact text as well as the value read. For updates, that means a line with a blank after the equals sign, lines in single and in double quotes, one with trailing blanks, and one with an empty value. For the round trip, it means values with a leading blank, a trailing blank, blanks alone, matching quotes of both kinds, and a lone quote character, which needs no quoting because `QuoteAround` asks for at least two characters.

An ordinary value should be pinned too: setting `0.50` on `Top=0.25` must still give `Top=0.50`, with no quotes added. Setting a quoted line to the value it already has should leave its text as it is, provided that the line holds no zero byte. It is also worth parsing the resulting text into a second profile and comparing the values, because that covers writing and reading together. The limit on the length of a string read is a separate rule, and I leave it alone.

@@ -13,6 +13,10 @@
 // The longest text a read gives back.
 constexpr size_t kMaxProfileString = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The quote put around a value that would not read back without one.
+constexpr char kAddedQuote = '"';
+// Stands for a value without quotes.
+constexpr char kNoQuote = '\0';
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsTrimSpace(text.front())) {
@@ -22,6 +26,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The quote that a text both starts and ends with, or kNoQuote.
+char QuoteAround(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front()) {
+        return text.front();
+    }
+    return kNoQuote;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -59,16 +72,36 @@
     return SectionName(line, ignored);
 }
 
+// What follows a line's equals sign, in the pieces it is made of.
+struct ValueParts {
+    std::string_view before;  // the blanks ahead of the value
+    char quote;               // the quote on both sides of it, or kNoQuote
+    std::string_view value;   // the value as it is read, without its quotes
+    std::string_view after;   // the blanks behind it
+};
+
+ValueParts PartsOf(std::string_view line) {
+    std::string_view rest = line.substr(line.find('=') + 1);
+    // A zero byte ends the value, as it ends any text the platform reads.
+    rest = rest.substr(0, rest.find('\0'));
+    size_t start = 0;
+    while (start < rest.size() && IsTrimSpace(rest[start])) {
+        ++start;
+    }
+    ValueParts parts{};
+    parts.before = rest.substr(0, start);
+    parts.value = Trimmed(rest);
+    parts.after = rest.substr(start + parts.value.size());
+    parts.quote = QuoteAround(parts.value);
+    // A value in matching quotes is read without them.
+    if (parts.quote != kNoQuote) {
+        parts.value = parts.value.substr(1, parts.value.size() - 2);
+    }
+    return parts;
+}
+
 std::string_view ValueOf(std::string_view line) {
-    std::string_view value = line.substr(line.find('=') + 1);
-    // A zero byte ends the value, as it ends any text the platform reads.
-    value = Trimmed(value.substr(0, value.find('\0')));
-    // A value in matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    return PartsOf(line).value;
 }
 
 // The platform's integer read: blanks, an optional sign, then decimal digits
@@ -97,6 +130,38 @@
 // split the line or end it early.
 std::string_view OneLine(std::string_view text) {
     return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+// True when a line gives the bare text back as it is: no blanks at its ends to
+// trim and no quotes around it to take off.
+bool ReadsBackBare(std::string_view text) {
+    return Trimmed(text).size() == text.size() && QuoteAround(text) == kNoQuote;
+}
+
+// The value as a line holds it, inside `quote` unless that is kNoQuote. A value
+// that would not read back bare gets quotes all the same.
+std::string WrittenValue(std::string_view value, char quote) {
+    const std::string_view text = OneLine(value);
+    if (quote == kNoQuote && !ReadsBackBare(text)) {
+        quote = kAddedQuote;
+    }
+    if (quote == kNoQuote) {
+        return std::string(text);
+    }
+    std::string written(1, quote);
+    written.append(text).push_back(quote);
+    return written;
+}
+
+// The line with another value: the key, the blanks around the value and its
+// quotes stay as the line has them.
+std::string WithValue(std::string_view line, std::string_view value) {
+    const ValueParts parts = PartsOf(line);
+    std::string text(line.substr(0, line.find('=') + 1));
+    text.append(parts.before);
+    text.append(WrittenValue(value, parts.quote));
+    text.append(parts.after);
+    return text;
 }
 
 // Where the line from `start` ends: its first CR or LF. Two memchr scans, so
@@ -216,7 +281,7 @@
 
 void ProfileFile::SetString(std::string_view section, std::string_view key,
                             std::string_view value) {
-    const std::string entry = std::string(Trimmed(key)) + "=" + std::string(OneLine(value));
+    const std::string entry = std::string(Trimmed(key)) + "=" + WrittenValue(value, kNoQuote);
     SectionSpan span{};
     if (!FindSection(section, span)) {
         EndLastLine();
@@ -228,9 +293,10 @@
     }
     size_t line = 0;
     if (FindKey(span, key, line)) {
-        // The value is replaced in place; the key keeps its spelling.
+        // The value is replaced in place; the key keeps its spelling, and the
+        // blanks and quotes around the value stay.
         std::string& text = lines_[line].text;
-        text = text.substr(0, text.find('=') + 1) + std::string(OneLine(value));
+        text = WithValue(text, value);
         return;
     }
     // A new key goes after the section's last non-blank line.
